A device reply can carry the same number as one of the values the upload keeps for itself, and then it is misread. A reply of 2 that ends an upload looks like a failed link, so the device never gets its resume byte and stays in update mode. A reply of 0xFFFFFFFF looks like no reply at all outside the burn phase, so the upload sits until its time-out. Both should count as ordinary error replies in every phase before the burn, with reply() reading as a refusal afterwards. Real link failures, other replies, texts and packets must stay as they are.

The upload keeps one number, reply_, and two parties write to it. The device writes through onReply, which stores int32_t(value) unchanged. The upload writes its own values there too: kAwaiting, which is -1, while nothing has come, and kLinkFailed, which is 2, after a failed write. Nothing in onReply keeps the two sets apart, so a device number that equals one of the upload's own values takes on that value's meaning.

The more harmful collision is 2. endStep sends the resume byte only when reply_ is not kLinkFailed, and its comment gives the reason: once the update request went out, the device waits for that byte whatever the outcome, unless the link itself failed. If the device answers 2 during a firmware transfer, the link is plainly up, yet endStep sees kLinkFailed and skips the byte. The operator is told that the upload failed, and the receiver is left waiting.

The other collision is 0xFFFFFFFF, which becomes -1 and therefore equals kAwaiting. In advance, the handshake, the driver preparation, the start command and the transfer each move on only if reply_ differs from kAwaiting or running_ has dropped. So this reply is stored and then ignored. The protocol counts a first time-out as the awaited reply, which means an explicit error from the device can end up being treated as consent.

These values can really arrive. The dialog passes the received 32-bit value straight to onReply, and the fuzz target feeds it arbitrary numbers. The protocol description says that any number without an assigned meaning is an error, so 2 and 0xFFFFFFFF should be handled like 7 or 1000.

Take a firmware upload in the Transfer phase that receives 2. Today transferStep finds neither kReplyBusy nor kReplyReady, sets running_ to false and calls endTransfer. For firmware that leads to endStep, where reply_ is still 2 and no resume byte is written. With the change, onReply stores kStartRefused, which is 4. The transfer ends in the same way, but endStep now sees a refusal and writes cmd::kHelloByte.

Now take 0xFFFFFFFF as the answer to the update request. Today reply_ becomes -1, the Handshake condition in advance is false while running_ is true, and the call returns without acting on the reply. With the change reply_ becomes 4, advance calls afterHandshake, and since 4 is not the busy answer, the upload ends at once with text::kDeviceSilent. That text is not a perfect description, but it is what every other wrong handshake answer produces, and I don't want a special text for one number.

The translation belongs in onReply, because that is where a device value enters reply_. I could change the numeric values of kLinkFailed and kAwaiting instead, but they are declared in the header, and any other 32-bit number could be sent by the device as well. A separate flag for a failed link would also need a new member in the class, and it would leave the kAwaiting collision in place. Storing a colliding number as kStartRefused needs no new state, and that constant already stands for a refusal.

Only two numbers need translating. kStartRefused and kAbandoned can also be sent by the device, as 4 and 5, but both already lead to the error path, so a collision there does no harm. I leave them as they arrive, so reply() keeps returning them. The one difference a reader of reply() can notice is that a device reply of 2 or 0xFFFFFFFF now reads as 4.

A translation alone would leave the phases comparing raw numbers in many places, and that habit is what hid the problem. So I also give each value of reply_ a named meaning, decided in one function: waiting, ready, busy, erasing, refused or link lost. The phase handlers, advance, transferStep and endStep then ask for the meaning. The question in endStep becomes whether the link was lost, and after the translation only the upload's own failure value can answer yes.

The burn phase needs separate care. It does not end on a general answer but on a reply whose low byte is kBurnDoneLowByte, so that bits 8-15 can carry the outcome. I keep that test apart from the named meanings. A 2 or 0xFFFFFFFF during the burn is ignored today because the low bytes 2 and 255 are not 15. Stored as 4 it is still ignored, so the burn keeps waiting as before.

In advance, four phases repeat the same condition. I replace it with one decision at the top: if running_ is true and the current phase has no answer, return. Otherwise the switch only chooses the handler. Idle still does nothing, because its case returns directly. A dropped running_ still lets every active phase finish, which an abandoned upload depends on.

transferStep becomes a switch over the meaning. An upload whose running_ has dropped is treated as refused whatever reply_ holds, so it still goes to endTransfer. Busy still raises the counter, arms the time-out and waits. Ready still updates the display and either sends the next packet or sets the success text. Success and errors now share the lines that clear running_ and call endTransfer. A second 90 during the transfer remains an error, as it is today.

The order of effects has to hold, since the host sees display changes, timers and writes as calls. In the ready case showProgress and changed still run before the size check, and in the busy case changed still runs before armTimeout. In onReply, the substitute for a silent time-out is restored only on a genuine ready reply, as now, because neither translated value can turn into kReplyReady. The burn progress branch still requires both a busy reply and burning_.

A test should pin down the resume byte first: bring a firmware upload to Transfer, send 2, and expect the last write to be the resume byte and the upload to be idle. A counterpart should make the host's write fail and expect no resume byte, so that a real link failure stays distinct. For 0xFFFFFFFF, I would check that the handshake, the driver preparation and a firmware transfer end without the clock moving. A driver upload in the burn phase should receive both values and still wait for its burn-done reply.

@@ -14,6 +14,47 @@
 #include "link/command_records.h"
 
 namespace kv::upload {
+
+// --- Replies -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// What the value in reply_ means to the phase that waits on it.
+enum class Verdict {
+    Waiting,   // no reply yet
+    Ready,     // the next step or packet may go out
+    Busy,      // the update request is answered, or the device asks to wait
+    Erasing,   // the start command is accepted
+    Refused,   // an error reply, a refused start command or an abandoned upload
+    LinkLost,  // a write of the upload's own failed
+};
+
+Verdict verdictOf(int32_t reply) {
+    switch (reply) {
+        case kAwaiting:
+            return Verdict::Waiting;
+        case kReplyReady:
+            return Verdict::Ready;
+        case kReplyBusy:
+            return Verdict::Busy;
+        case kReplyErasing:
+            return Verdict::Erasing;
+        case kLinkFailed:
+            return Verdict::LinkLost;
+        default:
+            return Verdict::Refused;
+    }
+}
+
+// The value reply_ takes for a reply of the device. Two numbers there belong to the upload itself:
+// kAwaiting and kLinkFailed. From the device they are error replies like any other unknown number,
+// so they are kept as a refusal. kStartRefused and kAbandoned mean an error already.
+int32_t storedReply(uint32_t value) {
+    const int32_t reply = int32_t(value);
+    return reply == kAwaiting || reply == kLinkFailed ? kStartRefused : reply;
+}
+
+}  // namespace
 
 // --- Packets -----------------------------------------------------------------------------------------------
 
@@ -115,13 +156,14 @@
 
 void UploadProtocol::onReply(uint32_t value) {
     if (phase_ == Phase::Idle) return;  // nothing awaits a reply
-    reply_ = int32_t(value);
+    reply_ = storedReply(value);
+    const Verdict verdict = verdictOf(reply_);
     // A real ready reply arms the time-out substitute again.
-    if (timeoutReply_ == kAwaiting && reply_ == kReplyReady) timeoutReply_ = kReplyReady;
+    if (timeoutReply_ == kAwaiting && verdict == Verdict::Ready) timeoutReply_ = kReplyReady;
     // In the burn phase each 85 means another 4096 bytes burned: a count of 10000 goes to 5904,
     // then 1808, then 0, where it is clamped. reply_ goes back to awaiting, so advance keeps
     // waiting for the burn-done reply.
-    if (reply_ == kReplyBusy && burning_) {
+    if (verdict == Verdict::Busy && burning_) {
         stopTimeout();
         byteCount_ = std::max<int64_t>(0, byteCount_ - kBurnStep);
         display_.count = byteCount_;
@@ -229,27 +271,31 @@
 }
 
 void UploadProtocol::advance() {
-    // Each phase moves on only when reply_ holds a reply or substitute, or when running_ has
-    // dropped; otherwise advance returns and the event loop waits.
+    // The burn ends only on a reply with low byte 15, since bits 8-15 carry its outcome. kAwaiting
+    // (-1) has low byte 255, and onReply sets the 85 progress replies back to kAwaiting, so neither
+    // ends it. Every other phase takes any reply or substitute as its answer.
+    const bool answered = phase_ == Phase::Burn ? (reply_ & 0xFF) == kBurnDoneLowByte
+                                                : verdictOf(reply_) != Verdict::Waiting;
+    // Without an answer the event loop waits, unless running_ has dropped: then the phase's handler
+    // has to end the upload.
+    if (running_ && !answered) return;
     switch (phase_) {
         case Phase::Idle:
             return;
         case Phase::Handshake:
-            if (reply_ != kAwaiting || !running_) afterHandshake();
+            afterHandshake();
             return;
         case Phase::DriverPreparation:
-            if (reply_ != kAwaiting || !running_) afterDriverPreparation();
+            afterDriverPreparation();
             return;
         case Phase::StartCommand:
-            if (reply_ != kAwaiting || !running_) afterStartCommand();
+            afterStartCommand();
             return;
         case Phase::Transfer:
-            if (reply_ != kAwaiting || !running_) transferStep();
+            transferStep();
             return;
         case Phase::Burn:
-            // kAwaiting (-1) has low byte 255, and onReply sets the 85 progress replies back to
-            // kAwaiting, so neither ends the burn.
-            if ((reply_ & 0xFF) == kBurnDoneLowByte || !running_) finishBurn();
+            finishBurn();
             return;
     }
 }
@@ -260,7 +306,7 @@
     changed();
     // Any other value, including the one abandon leaves, means the device did not enter update
     // mode.
-    if (reply_ != kReplyBusy) {
+    if (verdictOf(reply_) != Verdict::Busy) {
         endStep(std::string(text::kDeviceSilent));
         return;
     }
@@ -281,7 +327,7 @@
 
 void UploadProtocol::afterDriverPreparation() {
     stopTimeout();
-    if (reply_ != kReplyReady) {
+    if (verdictOf(reply_) != Verdict::Ready) {
         // The device is in update mode by now: the end step gives it back its streaming.
         endStep(std::string(text::kWiFiCpuSilent));
         return;
@@ -308,7 +354,7 @@
     phase_ = Phase::Transfer;
     // A 90 starts the erase: the tick timer first fires after 1 s, and reply_ waits for the
     // device's first ready or busy reply.
-    if (reply_ == kReplyErasing) {
+    if (verdictOf(reply_) == Verdict::Erasing) {
         display_.caption = text::kClearing;
         reply_ = kAwaiting;
         eraseDue_ = host_.nowMs() + kEraseTickMs;
@@ -330,36 +376,38 @@
     stopTimeout();
     // Any reply during the erase ends the tick timer.
     stopErase();
-    if (!running_) {
-        endTransfer();
-        return;
-    }
-    if (reply_ == kReplyBusy) {
-        // Busy: wait again. The counter is a variable; the label only shows it.
-        ++display_.count;
-        changed();
-        armTimeout();
-        reply_ = kAwaiting;
-        timeoutReply_ = kReplyReady;
-        return;
-    }
-    if (reply_ == kReplyReady) {
-        display_.count = byteCount_;
-        showProgress();
-        changed();
-        // Example: a 600-byte driver file goes out from offsets 0, 256 and 512. After the third
-        // ready reply byteCount_ is 768 >= 600 and the upload succeeds. The empty-file check in
-        // start keeps the first ready reply from ending the transfer.
-        if (byteCount_ >= int64_t(file_.size())) {
-            running_ = false;
+    // An abandoned upload is over, whatever reply_ holds.
+    const Verdict verdict = running_ ? verdictOf(reply_) : Verdict::Refused;
+    switch (verdict) {
+        case Verdict::Busy:
+            // Wait again. The counter is a variable; the label only shows it.
+            ++display_.count;
+            changed();
+            armTimeout();
+            reply_ = kAwaiting;
+            timeoutReply_ = kReplyReady;
+            return;
+        case Verdict::Ready:
+            display_.count = byteCount_;
+            showProgress();
+            changed();
+            // Example: a 600-byte driver file goes out from offsets 0, 256 and 512. After the third
+            // ready reply byteCount_ is 768 >= 600 and the upload succeeds. The empty-file check in
+            // start keeps the first ready reply from ending the transfer.
+            if (byteCount_ < int64_t(file_.size())) {
+                sendNextPacket();
+                return;
+            }
             resultText_ = text::kSuccess;
-            endTransfer();
-            return;
-        }
-        sendNextPacket();
-        return;
-    }
-    // An error reply (or the refused start command).
+            break;
+        case Verdict::Waiting:
+        case Verdict::Erasing:
+        case Verdict::Refused:
+        case Verdict::LinkLost:
+            // An error reply (or the refused start command): resultText_ keeps its error text.
+            break;
+    }
+    // Success and error alike end the transfer here.
     running_ = false;
     endTransfer();
 }
@@ -446,7 +494,8 @@
     // Once the update request went out the device waits for the resume byte, whatever the outcome, unless
     // the link itself failed (the receive thread then reconnects with the same byte). It goes before the
     // message: the device streams again while the operator reads it.
-    if (reply_ != kLinkFailed) {
+    // Only linkFailed leaves the lost link in reply_; a 2 from the device is stored as a refusal.
+    if (verdictOf(reply_) != Verdict::LinkLost) {
         const uint8_t resume = cmd::kHelloByte;
         host_.write(&resume, 1);  // a failure here changes nothing
     }
